With all models expanded, scrolling down the model list and picking a row sends the list back to its first row, so the choice just made is often out of sight. The same happens on any other refresh of the card. While the card is on screen, the list should stay where the user left it as long as it shows the same models. A list with different models should still start at the top.

The all-models list is a `QScrollArea` that `buildAllModels` creates with a fresh inner widget and one `modelRow` per visible row. `rebuild()` saves the focus of the kept fields with `VelkKeptFocus` and parks those fields before `clear()` takes the sections away, but it saves nothing about the list. The scroll position lives in the vertical scroll bar of the old scroll area, so it is lost with that section, and the new bar starts at 0. The card rebuilds its sections whenever the state reports a change, and picking a model is such a change, so the user loses their place exactly when they use the list.

Keeping the scroll area alive, as the text fields are, would also preserve the position. But its rows carry the selection highlight and translated chips, so they would have to be replaced inside it anyway, and the card would need another long-lived member. Carrying one number across the rebuild is enough. I read it at the start of `rebuild()`, next to the focus, and apply it once the new sections are shown. To find the list at both moments, I give the scroll area the object name `modelList`.

A pixel offset only makes sense for the same rows. If the user types a query or picks another filter, the old offset would land at an arbitrary point among other models, so that case should keep starting at the top. I therefore store the row ids on the scroll area as a property and restore the offset only when the new list has the same ids in the same order. With the bar at 300 and a click on a row, the present code leaves the new bar at 0, while the new code sets it back to 300. With the bar at 300 and a query that leaves fewer rows, the ids differ and the bar stays at 0, as it does now.

Two details need care. `clear()` may delete widgets later rather than at once, so the old scroll area could still be a child of the card when I look for the new one. Taking the name off the old one first rules out that mix-up. Also, `setValue` is limited to the bar's current range, which depends on the new list's geometry. So I restore after `showItems` and activate `m_sections` first, which settles that geometry on a visible card. On a hidden card the range may not be final, and the list then returns only as far as the range allows. I accept that, since the user is not looking at it.

A test should show the card at a fixed size with enough models to scroll, move the bar, pick a row, let the queued rebuild run and expect the same bar value on the new list. A second case should change the query so that other rows remain and expect 0. If the section was closed, or no row matched, there is no old list, so the saved offset stays 0 and nothing is restored.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -195,6 +196,16 @@
 void VelkAIUnifiedSettingsCard::rebuild() {
   // Taken first, because moving a field out of its section can cost it the keyboard focus.
   const VelkKeptFocus focus = VelkKeptFocus::take(*this, kept());
+  // The list of models goes with its section, so what it showed and how far it was scrolled are
+  // noted here for the list that replaces it.
+  QStringList oldRowIds;
+  int oldScroll = 0;
+  if (auto *oldList = findChild<QScrollArea *>(QStringLiteral("modelList"))) {
+    oldRowIds = oldList->property("rowIds").toStringList();
+    oldScroll = oldList->verticalScrollBar()->value();
+    // The old list may be deleted only later; without its name it is not taken for the new one.
+    oldList->setObjectName(QString());
+  }
   // Has to come before clear(), which would otherwise take the kept widgets away together with the
   // sections that hold them.
   park(this, kept());
@@ -217,6 +228,14 @@
   // keyboard focus at once.
   showItems(m_sections);
   focus.giveBack();
+  // The same rows come back at the same place, so a click on a row does not send the list to its
+  // top. Other rows, after a new query or filter, start from the top.
+  const auto *list = findChild<QScrollArea *>(QStringLiteral("modelList"));
+  if (list && oldScroll > 0 && list->property("rowIds").toStringList() == oldRowIds) {
+    // The bar takes no value beyond its range, which follows from the list's geometry.
+    m_sections->activate();
+    list->verticalScrollBar()->setValue(oldScroll);
+  }
 }
 
 // Shows either the account or the invitation and discards the block that belongs to the other
@@ -501,11 +520,17 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   auto *list = new QWidget;
   auto *rows = new QVBoxLayout(list);
+  QStringList rowIds;
   rows->setContentsMargins(0, M::gapTiny, 0, M::gapTiny);
   rows->setSpacing(M::gap);
   for (const VelkUnifiedModelRowItem &row : visible) {
     rows->addWidget(modelRow(row));
-  }
+    rowIds.append(row.id);
+  }
+  // By the name and the ids rebuild() finds the list and tells whether it still shows the same
+  // rows.
+  scroll->setObjectName(QStringLiteral("modelList"));
+  scroll->setProperty("rowIds", rowIds);
   // With few rows the view is taller than its contents; the stretch keeps the rows at the top at
   // their natural height.
   rows->addStretch(1);
